The storage handling in `ValidationViewSink` is hard to read, because the code shows the mechanics and leaves the purpose to be worked out. Lists are freed by swapping them with unnamed temporaries, list sizes are converted to bytes by hand at each `ask_ahead` call, page bounds are masked inline, and `keep` and `path_room` each spell out the same rule for starting a new chunk. Please make these places state what they do, with each rule written once. Validation results, the memory released past the event limit, and the pages requested ahead must stay as they are.

The sink manages a good deal of memory itself, and the lines that do so are correct but indirect. Four small jobs are involved: giving storage back once the event count passes the limit, describing a list as bytes for `ask_ahead`, finding the whole pages inside a range, and finding a chunk with enough room. Each is written as its mechanism, so a reader has to work the intent out again at every place. I want the intent to be readable directly, with no change in behaviour.

The release past `limit_` uses the old swap idiom, for example `std::vector<ViewNode>().swap(nodes_)`. The swap hands the list's storage to a temporary, which frees it at the end of the statement. Each of the four calls has to repeat the full type of its member, up to `std::vector<std::vector<core::ParsedValue>>`, and none of them says that releasing memory is the point. I put this in a small template, `release_storage`, which move-assigns a fresh `List()`.

The obvious shorter forms are not equivalent. `clear()` keeps a vector's capacity. `nodes_ = {}` looks like a reset, but for a vector it selects the assignment from an initializer list, which also keeps the capacity. `shrink_to_fit()` is only a request. Assigning `List()` takes the move assignment, and with the default allocator that gives the old storage back in the usual standard libraries. The comment on the helper names the `{}` trap, because that is the simplification someone is most likely to try later.

`paths_` must not go through the same helper. It is a shared pointer, and a result of `validate` may still refer to its texts, as the comment beside it says. Replacing the pointer with a new empty deque leaves the old texts to that result, while emptying the deque in place would pull them away. That assignment stays as it is, between the release of `values_` and the release of `sides_`.

The `ask_ahead` calls at the end of `binding` convert element counts to bytes by hand. The two vector calls each pair a `reinterpret_cast` with two multiplications by a `sizeof` whose type has to match the vector. If an element type changes and only one of those factors follows, the code still compiles and asks for the wrong range. A generic lambda, `ask_for`, takes the element size from the list itself, so the factor cannot disagree with the data.

For `nodes_` the factor is still `sizeof(ViewNode)`, and for `node_paths_` it is still `sizeof(std::string_view)`. For the last path chunk the element is a `char`, so the factor is 1 and the cast changes nothing, which matches passing `texts.capacity()` and `texts.size()` directly. The check that `paths_` holds a chunk stays in front of that call, since `back()` on an empty deque is undefined. I use a lambda rather than a new member function because `ask_ahead` and `Asked` belong to the class, and the lambda can use both without a change to its declaration.

Inside `ask_ahead`, the start of the range is rounded up and its end rounded down with the mask `~(kPage - 1)`, and the target `std::min(capacity, written + 2 * kStretch)` is computed twice. I move the rounding to `whole_pages`, which returns a `std::span<char>` that is empty when the range holds no whole page, and I name the target `up_to`. Division and multiplication by `kPage` say "round to a page" more plainly than the mask, and for unsigned values and a page size of 4096 they give the same number.

Take `data` at address 65552, `asked.up_to` of 0, `written` of 0 and a capacity of 4 MiB. The target is 2097152 in both forms. Today `from` is 69647 masked down to 69632, and `to` is 2162704 masked down to 2162688, so 2093056 bytes are handed over, which is 511 pages. With `whole_pages` the divisions give pages 17 and 528, hence the same two addresses and the same length. If the range lies within one page, `to` does not exceed `from`, and nothing is handed over in either form.

One detail of the rounding is worth keeping in mind. When `up_to` falls in the middle of a page, that page is left out of this request by rounding down and out of the next one by rounding up, so it simply faults when it is first written. That costs one fault per request. I leave it alone, because the aim here is clarity and the pages requested should not change.

`keep` and `path_room` follow one rule: use the last chunk if it has room, otherwise start another with its room reserved up front, so that nothing stored ever moves. `keep` tests this as `size() == capacity()`, while `path_room` compares the remaining capacity with `size`. The first is the second with a size of one. A shared `chunk_with_room` takes the list of chunks, the room needed and the usual room of a chunk, and its comment states why no chunk may outgrow its room, which is the reason the rule exists.

The boundaries agree. With a chunk of 4096 values that holds 4095, the equality is false today, and the new comparison, 1 < 1, is false as well, so the value goes into that chunk. With 4096 held, the equality is true and 0 < 1 is true, so both start another chunk, reserved at the larger of 4096 and 1. For path texts, a chunk with 65536 bytes of capacity and 65500 used has 36 left, and a request for 60 starts a chunk of `std::max(path_chunk_, 60)` bytes before and after.

As nothing observable changes, the existing comparisons of `validate` and `validate_taking_paths` with the expected results should keep passing untouched. The cases that matter most are a document that crosses the event limit, including one whose earlier result is still held, and one with enough literals kept as values to fill more than one chunk of `values_`. I have to check whether the tests already reach that second case. The helpers sit in the unnamed namespace, so callers such as the loader see the same interface.

@@ -33,6 +33,35 @@
   }
 }
 
+// Empties a list and gives its storage back. Neither clear() nor, for a vector, assigning `{}`
+// (an empty initializer list) does: both keep the capacity.
+template <typename List>
+void release_storage(List& list) {
+  list = List();
+}
+
+// The last of `chunks` if it has room for `size` more elements, else a new one with room for
+// `chunk_room` (or for `size`, if that is more). No chunk grows past the room it was made with,
+// so what is written in one never moves.
+template <typename Chunks>
+typename Chunks::value_type& chunk_with_room(Chunks& chunks, std::size_t size,
+                                             std::size_t chunk_room) {
+  if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < size) {
+    chunks.emplace_back().reserve(std::max(chunk_room, size));
+  }
+  return chunks.back();
+}
+
+// The whole pages between the offsets `begin` and `end` of `data`; empty when there is none.
+std::span<char> whole_pages(char* data, std::size_t begin, std::size_t end) {
+  constexpr std::uintptr_t kPage = 4096;
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t from = (at + begin + kPage - 1) / kPage * kPage;  // rounded up
+  const std::uintptr_t to = (at + end) / kPage * kPage;                  // rounded down
+  if (to <= from) return {};
+  return {reinterpret_cast<char*>(from), static_cast<std::size_t>(to - from)};
+}
+
 }  // namespace
 
 const core::ParsedValue* ViewNode::value() const {
@@ -62,12 +91,12 @@
 bool ValidationViewSink::binding(std::span<const core::ViewEvent> events) {
   count_ += events.size();
   if (count_ > limit_) {
-    std::vector<ViewNode>().swap(nodes_);
-    std::vector<std::string_view>().swap(node_paths_);
-    std::vector<std::vector<core::ParsedValue>>().swap(values_);
+    release_storage(nodes_);
+    release_storage(node_paths_);
+    release_storage(values_);
     // A result of validate may still refer to the texts: they are left to it.
     paths_ = std::make_shared<std::deque<std::string>>();
-    std::deque<ViewNodeSide>().swap(sides_);
+    release_storage(sides_);
     return next_.binding(events);
   }
   const auto base = static_cast<std::uint32_t>(nodes_.size());
@@ -126,15 +155,15 @@
     nodes_.push_back(node);
     node_paths_.push_back(node.path);
   }
-  ask_ahead(nodes_asked_, reinterpret_cast<char*>(nodes_.data()),
-            nodes_.capacity() * sizeof(ViewNode), nodes_.size() * sizeof(ViewNode));
-  ask_ahead(node_paths_asked_, reinterpret_cast<char*>(node_paths_.data()),
-            node_paths_.capacity() * sizeof(std::string_view),
-            node_paths_.size() * sizeof(std::string_view));
-  if (!paths_->empty()) {
-    std::string& texts = paths_->back();
-    ask_ahead(paths_asked_, texts.data(), texts.capacity(), texts.size());
-  }
+  // ask_ahead counts in bytes, a list in its elements.
+  const auto ask_for = [this](Asked& asked, auto& list) {
+    constexpr std::size_t kElement = sizeof(*list.data());
+    ask_ahead(asked, reinterpret_cast<char*>(list.data()), list.capacity() * kElement,
+              list.size() * kElement);
+  };
+  ask_for(nodes_asked_, nodes_);
+  ask_for(node_paths_asked_, node_paths_);
+  if (!paths_->empty()) ask_for(paths_asked_, paths_->back());
   return next_.binding(events);
 }
 
@@ -142,26 +171,21 @@
                                    std::size_t written) {
   // Asked a stretch ahead, the next stretch once the writing is within one of the end.
   constexpr std::size_t kStretch = std::size_t{1} << 20;
-  constexpr std::uintptr_t kPage = 4096;
   if (data != asked.data) asked = {data, written};
   if (asked.up_to >= capacity || asked.up_to > written + kStretch) return;
   if (capacity < kStretch || !populator_.start()) {
     asked.up_to = capacity;  // a small list faults its few pages; without a thread, all do
     return;
   }
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t from = (at + asked.up_to + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t to = (at + std::min(capacity, written + 2 * kStretch)) & ~(kPage - 1);
-  if (to > from) populator_.hand_over(reinterpret_cast<void*>(from), to - from);
-  asked.up_to = std::min(capacity, written + 2 * kStretch);
+  const std::size_t up_to = std::min(capacity, written + 2 * kStretch);
+  const std::span<char> pages = whole_pages(data, asked.up_to, up_to);
+  if (!pages.empty()) populator_.hand_over(pages.data(), pages.size());
+  asked.up_to = up_to;
 }
 
 const core::ParsedValue& ValidationViewSink::keep(core::ParsedValue&& value) {
   constexpr std::size_t kChunk = 4096;
-  if (values_.empty() || values_.back().size() == values_.back().capacity()) {
-    values_.emplace_back().reserve(kChunk);
-  }
-  return values_.back().emplace_back(std::move(value));
+  return chunk_with_room(values_, 1, kChunk).emplace_back(std::move(value));
 }
 
 ViewNodeSide& ValidationViewSink::side(ViewNode& node) {
@@ -171,11 +195,7 @@
 }
 
 std::string& ValidationViewSink::path_room(std::size_t size) {
-  std::deque<std::string>& chunks = *paths_;
-  if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < size) {
-    chunks.emplace_back().reserve(std::max(path_chunk_, size));
-  }
-  return chunks.back();
+  return chunk_with_room(*paths_, size, path_chunk_);
 }
 
 bool ValidationViewSink::finish(const std::optional<core::HeaderFields>& header_fields) {
